The tests for the name-value list helpers leave some documented behaviour unchecked. The sample list repeats a name only with two strings, so nothing shows which entry decides when one name carries both a number and a string. The append checks look at a few entries, so a misplaced entry or a lost number could pass. Extend the tests to cover mixed-type repeats, the full order and numeric values after appending, independence from the source list, property nodes that have both a value and children, copying from a subtree or an empty tree, and strings containing separators. The helpers themselves stay as they are.

The helpers promise that every lookup takes the first entry of a name. The sample list tests this promise with one repeated name, `dataport.dataflow_type`, and the text expected from `describe` shows that both of its entries are strings, Push and then Pull. That leaves the more interesting case open, because a lookup could search for the first string entry of a name instead of the first entry. For this list the two rules give the same answer.

Mixed types are where the rules part. Suppose `count` appears first as the number 5 and then as the string "7". By the documented rule, `isString` is false and `isStringValue(list, "count", "7")` is false, because the number decides. A lookup that skips over values that are no strings would answer true to both. The present expectations would not notice such a lookup, since its answers for Push and Pull are correct.

I therefore want a second sample list, `mixedProperties`, with four entries. `count` comes as a number and then as a string, and `port.index` comes as a string and then as a number. Having both orders matters: the first pair catches a lookup that prefers strings, and the second pair catches one that lets the last entry win. All four values differ, so a wrong answer also shows which entry it came from.

I considered putting these entries into `connectorProperties` instead. The append checks expect exactly 7 and 14 entries, and the `describe` check spells out the whole list, so every one of those numbers and texts would have to move with the sample. A separate list leaves the existing expectations untouched and keeps the connector sample realistic.

For the lookups, a new test states the index, the `isString` answer and the text for both names. `count` has index 0, is no string and gives an empty text. `port.index` has index 2, is a string and gives "3". The `isStringValue` test gets four more checks on the same list: both "7" and "5" are refused for `count`, while "3" is accepted and "4" refused for `port.index`. Refusing "5" also confirms that a number is not compared by its printed form.

`toProperties` is a lookup in this sense too, and I check that `port.index` becomes "3" in the tree. I deliberately assert nothing about `count` there. The header says that the conversion takes the first entry of a name, but it also says that entries which are no strings are skipped, and these two sentences can be read differently when a number comes first. A test should not settle that question by accident.

The append test has a different weakness. After appending the sample to a list with one entry, it checks the length 7, the names at positions 0, 1 and 6, and that `dataport.interface_type` can be found with its value. If `append` exchanged the entries at positions 3 and 4, which are `count` and the object reference, all of these checks would still pass. The test name promises every entry in order, so the checks should deliver that.

The simplest complete comparison is the text from `describe`, which gives each name in order together with its string or its type. I expect "first=1, " followed by the description of a fresh `connectorProperties()`. With the exchange from the previous paragraph, the result would show the reference before `count=<long>`, and the comparison would fail. The existing checks stay, because they point to a position directly when something breaks.

`describe` prints a number only as `<long>`, so it cannot tell 5 from any other number. For that reason I also extract the value with `>>=` from position 3 and compare it with 5. The variable starts at 0, so a failed extraction cannot look like a correct value. Here the content of a non-string value has to survive a copy, and the type name alone would not prove it.

Appending a list to itself needs the same treatment. At present the length 14, the first value and the name at position 7 are checked, so positions 8 to 13 could hold empty entries without any failure. I keep the text from before the second call in `once` and expect it twice, joined by the usual separator. The copied number then sits at position 10, which is 3 plus the 7 original entries, and it is extracted again from there.

The header also says that the helpers keep no reference to their arguments. A new test appends `mixedProperties` to an empty list, replaces the first source entry through the string form of `newNV`, shortens the source to one entry, and then expects the target to describe the same four entries as before. It also confirms that the replacement reached the source, so that the test does not pass merely because nothing was changed. Appending an empty list afterwards must leave four entries.

On the conversion side, the expected leaves for the connector sample are two strings below `dataport`, and `dataport` itself has no value. A node can have both a value and children, and `leaves()` documents that such a node is listed before its children. I set `port.port_type` first, then `port`, then `port.index`. The expected text is "port=out, port.port_type=DataOutPort, port.index=3", so the order comes from the tree and not from the order of the calls. The way back must give the same leaves.

The same tree serves two further cases. Copying from the node `port` must produce the relative names `port_type` and `index` without the value "out", because a node's own value is not part of its leaves. Copying from an empty tree must leave an empty list. Both calls reuse the list that was filled before, so they also show that the old content is replaced.

Finally, `describe` gets the mixed list, which must read "count=<long>, count=7, port.index=3, port.index=<long>", and a string that contains the separators themselves. The value "1, b=2" under the name `a` gives "a=1, b=2", which looks like two entries. That is acceptable for a diagnostic line and follows from the rule that strings are shown as they are, and pinning it down prevents quoting from creeping in unnoticed. All of these expectations rest on documented behaviour, so I expect them to hold with the helpers unchanged.

@@ -60,6 +60,21 @@
   return list;
 }
 
+// Two names, each given once as a number and once as a string, in both orders. The first entry
+// decides here too, whatever its type. All values differ, so a wrong answer shows its origin.
+SDOPackage::NVList mixedProperties() {
+  // 0 count as a number, 1 count as a string, 2 port.index as a string, 3 port.index as a number.
+  SDOPackage::NVList list;
+  CORBA::Any number;
+  number <<= static_cast<CORBA::Long>(5);
+  NVUtil::appendAny(list, "count", number);
+  NVUtil::appendString(list, "count", "7");
+  NVUtil::appendString(list, "port.index", "3");
+  number <<= static_cast<CORBA::Long>(4);
+  NVUtil::appendAny(list, "port.index", number);
+  return list;
+}
+
 TEST(NVUtil, LookupsTakeTheFirstEntryOfANameAndOnlyStringsAsStrings) {
   // An absent name has index -1. A value that is no string keeps its real index but gives an empty
   // text, so only isString or the index tells it from an empty string. "Count" is missing because
@@ -87,6 +102,19 @@
     EXPECT_EQ(NVUtil::toString(list, row.name), row.text);
   }
   EXPECT_EQ(NVUtil::find_index(SDOPackage::NVList(), "any"), -1);
+}
+
+TEST(NVUtil, TheFirstEntryDecidesWhetherANameHoldsAString) {
+  const SDOPackage::NVList list = mixedProperties();
+  // The later string does not stand in for the number.
+  EXPECT_EQ(NVUtil::find_index(list, "count"), 0);
+  EXPECT_FALSE(NVUtil::isString(list, "count"));
+  EXPECT_TRUE(NVUtil::toString(list, "count").empty());
+  // The later number does not hide the string.
+  EXPECT_EQ(NVUtil::find_index(list, "port.index"), 2);
+  EXPECT_TRUE(NVUtil::isString(list, "port.index"));
+  EXPECT_EQ(NVUtil::toString(list, "port.index"), "3");
+  EXPECT_EQ(NVUtil::toProperties(list).getProperty("port.index"), "3");
 }
 
 TEST(NVUtil, IsStringValueMatchesOnlyAnEqualStringExactly) {
@@ -115,6 +143,12 @@
     SCOPED_TRACE(std::string(row.name) + " = " + row.value);
     EXPECT_EQ(NVUtil::isStringValue(list, row.name, row.value), row.expected);
   }
+
+  const SDOPackage::NVList mixed = mixedProperties();
+  EXPECT_FALSE(NVUtil::isStringValue(mixed, "count", "7")) << "only a later entry holds it";
+  EXPECT_FALSE(NVUtil::isStringValue(mixed, "count", "5")) << "the first entry is a number";
+  EXPECT_TRUE(NVUtil::isStringValue(mixed, "port.index", "3"));
+  EXPECT_FALSE(NVUtil::isStringValue(mixed, "port.index", "4"));
 }
 
 TEST(NVUtil, AppendAddsEveryEntryAtTheEndInOrder) {
@@ -127,6 +161,13 @@
   EXPECT_STREQ(static_cast<const char*>(to[1].name), "dataport.dataflow_type");
   EXPECT_STREQ(static_cast<const char*>(to[6].name), "stamp");
   EXPECT_TRUE(NVUtil::isStringValue(to, "dataport.interface_type", "CORBA_Any"));
+  // The whole list in order, with the entries between the names checked above.
+  const std::string once = NVUtil::describe(to);
+  EXPECT_EQ(once, "first=1, " + NVUtil::describe(connectorProperties()));
+  // describe() shows only the type of a number, so its value is read from the entry itself.
+  CORBA::Long count = 0;
+  EXPECT_TRUE(to[3].value >>= count);
+  EXPECT_EQ(count, 5);
 
   // Source and target are the same list, so the number of entries to copy has to be fixed before
   // the list grows. The seven become fourteen, and the copy of entry 0 lands at index 7.
@@ -134,6 +175,25 @@
   ASSERT_EQ(to.length(), 14u);
   EXPECT_EQ(NVUtil::toString(to, "first"), "1");
   EXPECT_STREQ(static_cast<const char*>(to[7].name), "first");
+  EXPECT_EQ(NVUtil::describe(to), once + ", " + once);
+  count = 0;
+  EXPECT_TRUE(to[10].value >>= count);
+  EXPECT_EQ(count, 5);
+}
+
+TEST(NVUtil, AppendedEntriesAreIndependentOfTheirSource) {
+  SDOPackage::NVList from = mixedProperties();
+  SDOPackage::NVList to;
+  NVUtil::append(to, from);
+
+  from[0] = NVUtil::newNV("changed", "x");
+  from.length(1);
+  EXPECT_TRUE(NVUtil::isStringValue(from, "changed", "x"));
+  ASSERT_EQ(to.length(), 4u);
+  EXPECT_EQ(NVUtil::describe(to), NVUtil::describe(mixedProperties()));
+
+  NVUtil::append(to, SDOPackage::NVList());
+  EXPECT_EQ(to.length(), 4u);
 }
 
 TEST(NVUtil, PropertiesTravelAsDottedStringEntriesAndBack) {
@@ -161,11 +221,37 @@
             (Leaves{{"dataport.dataflow_type", "Push"}, {"dataport.interface_type", "CORBA_Any"}}));
 }
 
+TEST(NVUtil, PropertiesKeepTheValueOfANodeThatHasChildren) {
+  RTC::Properties props;
+  props.setProperty("port.port_type", "DataOutPort");
+  props.setProperty("port", "out");
+  props.setProperty("port.index", "3");
+
+  // The node comes before its children, although its value was set after the first of them.
+  SDOPackage::NVList list;
+  NVUtil::copyFromProperties(list, props);
+  EXPECT_EQ(NVUtil::describe(list), "port=out, port.port_type=DataOutPort, port.index=3");
+  EXPECT_EQ(NVUtil::toProperties(list).leaves(), props.leaves());
+
+  // Names are relative to the node that is copied, and its own value is not among them.
+  NVUtil::copyFromProperties(list, props.getNode("port"));
+  EXPECT_EQ(NVUtil::describe(list), "port_type=DataOutPort, index=3");
+
+  NVUtil::copyFromProperties(list, RTC::Properties());
+  EXPECT_EQ(list.length(), 0u);
+}
+
 TEST(NVUtil, DescribeShowsStringsAndTheTypeOfOtherValues) {
   EXPECT_EQ(NVUtil::describe(connectorProperties()),
             "dataport.dataflow_type=Push, dataport.interface_type=CORBA_Any, count=<long>, "
             "dataport.corba_any.inport_ref=<objref InPortAny>, dataport.dataflow_type=Pull, "
             "stamp=<struct Time>");
+  EXPECT_EQ(NVUtil::describe(mixedProperties()),
+            "count=<long>, count=7, port.index=3, port.index=<long>");
+  // Strings are not quoted or escaped, even when they contain the separators.
+  SDOPackage::NVList separators;
+  NVUtil::appendString(separators, "a", "1, b=2");
+  EXPECT_EQ(NVUtil::describe(separators), "a=1, b=2");
   SDOPackage::NVList list;
   NVUtil::appendAny(list, "nothing", CORBA::Any());
   // A null name and a null value are both taken as empty strings, which leaves just the equals
